The cost tests say too little about the cash box balance. After a cost is deleted, a balance of 0 is expected, but an untouched box would also show 0. After an overdrawing cost of 250 is accepted, the balance is not checked. Make both tests prove that the cost moved the balance, and cover a cost that exactly uses up the box, which should save without a question.

The deletion test ends by comparing FundAcc::getCurrentBalance(1) with 0.0. Its comment says the cost of 50 had taken the box to -50, but that is only stated, not checked at that point. A box with no deposits reads 0 before any cost exists. If CostEditing::save wrote the withdrawal and left the cached total alone, and the removal left it alone too, the last check would still pass. The comparison therefore cannot tell a restored balance from one that never moved.

The remedy is to read the balance right after the save. With the amount "50", the present lines accept both 0 followed by 0 and -50 followed by 0. The new lines require -50.0 after the save and 0.0 after the removal, so only the second sequence passes. I prefer this to giving the box an opening deposit, because -50 already differs from the final value and the setup stays as it is. The closing comment should then refer to the earlier check instead of carrying the claim alone.

The balance question has a similar gap on the saving side. Once the cost of 250 is accepted, the test looks for a withdrawal with price '250.0' on holder 1, which shows the row but not the total kept for the holder. FundAcc keeps cached totals apart from the movement rows, so a correct row does not guarantee a correct balance. With 100 in the box, the new check expects -150.0. A total that missed the withdrawal would read 100 and fail, and one that missed the earlier deposit would read -250 and fail as well.

I also want the opposite case next to it: a cost the box can cover. CostEditing::exceedsBalance is documented as asking when the holder holds less than the amount, compared exactly, so equality is the most useful value. A deposit of 100 and a cost of 100 must save at once. If the editor asked here, it would still be open after settle(), and the check that no ActivityAddOrEditCost is on top would fail. The success message and a final balance of 0.0 confirm that the save went through. That 0 does mean something, because the test first checks that the balance is 100.0. A smaller cost such as 60 would pass even if the comparison wrongly treated equality as a shortage, so I leave it out.

The new case belongs in its own test function, since it needs a box with exactly 100 and the accepted cost has already overdrawn the other one. It opens the editor through ScreenHooks and calls settle() before looking at the result. The expected balances rely on new movements counting in the current fiscal year, which is probably how the test account stamps them, as the existing comment about -50 assumes the same. No production behaviour changes; the tests only become stricter about it.

@@ -314,6 +314,27 @@
         QVERIFY(!host->top<ActivityAddOrEditCost>());
         QCOMPARE(dialogText(), QStringLiteral("هزینه با موفقیت ثبت شد."));
         QCOMPARE(count("withdrawal", "cost_id > 0 AND price = '250.0' AND fund_acc_id = 1"), qint64(1));
+        // The box held 100, so the whole 250 has to show in its balance, not only in the row.
+        QCOMPARE(FundAcc::getCurrentBalance(1), -150.0);
+    }
+
+    // The box holds exactly the amount of the cost. That is enough, so saving must not ask: a
+    // question would leave the editor open.
+    void aCostTheBoxJustCoversIsSavedUnasked()
+    {
+        FundAcc::writeMovement("deposit", 0, {{"fund_acc_id", qint64(1)}, {"price", "100"}});
+        QCOMPARE(FundAcc::getCurrentBalance(1), 100.0);
+        ScreenHooks::open("ActivityAddOrEditCost", {{"cost_id", qint64(0)}});
+        settle();
+        auto *editor = host->top<ActivityAddOrEditCost>();
+        QVERIFY(editor && !editor->isDenied());
+        editor->field("name")->setText("اجاره");
+        editor->field("amount")->setText("100");
+        editor->save();
+        settle();
+        QVERIFY(!host->top<ActivityAddOrEditCost>());
+        QCOMPARE(dialogText(), QStringLiteral("هزینه با موفقیت ثبت شد."));
+        QCOMPARE(FundAcc::getCurrentBalance(1), 0.0);
     }
 
     // Stacks three screens: the cost editor, its group picker and the group editor. Each closes
@@ -408,6 +429,9 @@
         cost.name = "اجاره";
         cost.amount = "50";
         const qint64 id = CostEditing::save(cost);
+        // The box has no deposits, so the cost takes it below zero. Without this check the balance
+        // of 0 at the end would also pass for a cost that never moved it.
+        QCOMPARE(FundAcc::getCurrentBalance(1), -50.0);
         ScreenHooks::open("ActivityViewCost", {{"cost_id", id}});
         settle();
         auto *view = host->top<ActivityViewCost>();
@@ -423,8 +447,7 @@
         // Counts cannot be negative, so a sum of 0 means that neither the cost nor the withdrawal
         // that paid it is left unremoved.
         QCOMPARE(count("cost", "remove = 0") + count("withdrawal", "remove = 0"), qint64(0));
-        // The box had no deposits, so the cost of 50 had taken it to -50; removal must bring the
-        // balance back to 0.
+        // The balance was -50 after the save, as checked above; removal must bring it back to 0.
         QCOMPARE(FundAcc::getCurrentBalance(1), 0.0);
     }
 };
